The plain single-byte loops use SSE2 for identity characters only in blocks of 16. When 8 to 15 characters are left at the end of a text, or the whole text is that short, decoding looks up each byte by itself. Encoding goes through the table as well, even for pure ASCII. Names, codes and other short values therefore gain nothing from the vector path. We want eight such remaining characters to be converted in one step in both directions when they are identity characters. Results, return values and the memory touched must stay as they are.

The file comment promises SSE2 for blocks of identity characters and one look-up for each character of the others. The block size is kIdentityBlock, which is 16, so the promise holds only while 16 characters are available. A text of 8 to 15 characters never reaches the vector path, and a longer text leaves it for its last few characters.

Decoding shows this most clearly. The last loop of decodeSingleBytePlain runs while done differs from length, and it reads table.units once for each byte. The block loop before it probably ends as soon as fewer than kIdentityBlock bytes remain, so this last loop can have up to 15 bytes to handle. It takes them singly, whether they are identity characters or not.

Encoding is slightly better off. After the loop around narrowIdentity, the code computes stop and offers groups of kLookupBlock units to encodeEight. A short ASCII text is therefore handled eight units at a time, but through the table. encodeEight probably also declines a group that contains unit 0, because byteOf returns 0 for a unit that the loops do not know. An embedded NUL would then send the group to the slower path behind it, although 0 is an identity character like any other.

The remedy I prefer is an identity step of half the width, used only at the end of a text. SSE2 can load exactly eight bytes with _mm_loadl_epi64 and store exactly eight with _mm_storel_epi64, so no access leaves the caller's buffers. kLookupBlock is already 8, which is half of kIdentityBlock, so it can serve as the size of the new step. A static_assert records that relation, because the decoder relies on it.

An alternative is to convert the last full block of 16 again so that it overlaps what is already done. That does nothing for a text shorter than 16, which is the main case here. For encoding it would also read source units again after their bytes have been written, which is unsafe if a caller ever converts in place. Loading 16 bytes and masking the surplus is no option either, since it would read past the end of the source.

For widening, I split the present body of widenIdentity into two small helpers. areIdentity makes the comparison with the limit, and storeEight turns eight 16-bit words into eight units. widenIdentity then calls storeEight twice, the second time at dst + kLookupBlock. With 4-byte units, that is the same address as the present out + 2. widenIdentityHalf uses the same helpers, so the range test exists only once. Its load sets the upper eight bytes to zero. Zero passes for every limit, since identityLimit is at least 1, so these bytes cannot spoil the test.

For narrowing, narrowIdentityHalf packs two vectors of four units with signed saturation, just as narrowIdentity does. The unit 0x10041 shows why this matters. Saturation turns it into 0x7FFF, which is above any limit, whereas plain truncation would give 0x41 and wrongly accept it as the letter A. A negative unit stays negative and fails the second comparison. Only when all eight units pass are eight bytes stored, so a refused group writes nothing.

In the decoder, the new step stands between the block loop and the last loop. If at least eight bytes are left, it tries widenIdentityHalf and otherwise calls decodeEight, and either way it moves on by eight. One attempt is enough, because fewer than 16 bytes should be left at that point, and so at most seven reach the last loop. Text without identity characters benefits too, since decodeEight takes eight of its remaining bytes together.

In the encoder, the new step comes right after the loop of full blocks, under the condition that 8 to 15 units are left. I leave out the case where 16 or more are left and a full block has just failed. Trying half a block there would add a test that is mostly in vain to long non-ASCII texts. If the half block is refused, done does not move and the table path proceeds as before. If exactly eight units were left and are accepted, stop equals done and the loop around encodeEight does not run.

Take the 11 bytes of customer_id with an identityLimit of 128. Today the last loop of the decoder runs 11 times. With the new step, the first eight bytes are widened together, and the loop runs three times for the remaining _id. The units written are the same, because bytes below identityLimit are units of the same value. For encoding, take the eight units a, b, c, 0, d, e, f, g. Today they go to encodeEight, which probably gives them up because of the 0. With the new step, all eight lie between 0 and 127, so they are packed at once and the 0 is written as a zero byte.

The signatures of both functions stay the same. The AVX2 and AVX-512 versions call these functions too, so whatever they hand over in this range takes the new step as well. All levels are meant to agree on every text, which makes equal results the real requirement here.

Tests should compare both functions with a plain table loop for lengths from 0 to about 100, with an exact-size destination and a guard after it. For lengths 8 to 15, a character at or above the limit should be placed at every position in turn, and so should a NUL. Encoding also needs an unknown unit, a unit above 0xFFFF and a negative one at each position, with a check that the returned count is that position. Limits of 1, 128 and 256 cover both extremes and the ordinary ASCII case.

@@ -1,6 +1,7 @@
 // The single-byte loops of every x86-64 processor: SSE2 for blocks of identity characters, and one look-up
 // for each character of the others. Blocks without such characters seldom come alone, so a few are looked up
-// unasked.
+// unasked. Where less than a block is left at the end of a text, SSE2 takes half a block of identity
+// characters.
 #include "kernels/sbtable.h"
 
 #include <algorithm>
@@ -14,23 +15,43 @@
 namespace {
 
 constexpr std::size_t kIdentityBlock = 16;
-constexpr std::size_t kLookupBlock = 8;
-constexpr std::size_t kUnasked = 64; // a multiple of both
+constexpr std::size_t kLookupBlock = 8; // also the identity block at the end of a text
+constexpr std::size_t kUnasked = 64;    // a multiple of both
+static_assert(kIdentityBlock == 2 * kLookupBlock);
+
+// Whether all 16 bytes are below the limit.
+bool areIdentity(__m128i bytes, __m128i largest) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(bytes, largest), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Writes eight 16-bit words as units.
+void storeEight(__m128i words, wchar_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    auto* const out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(words, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(words, zero));
+}
 
 // Widens 16 bytes if all are below the limit.
 bool widenIdentity(const char* src, __m128i largest, wchar_t* dst) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(bytes, largest), zero)) != 0xFFFF) {
+    if (!areIdentity(bytes, largest)) {
         return false;
     }
-    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-    auto* const out = reinterpret_cast<__m128i*>(dst);
-    _mm_storeu_si128(out, _mm_unpacklo_epi16(low, zero));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
-    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
-    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
+    storeEight(_mm_unpacklo_epi8(bytes, zero), dst);
+    storeEight(_mm_unpackhi_epi8(bytes, zero), dst + kLookupBlock);
+    return true;
+}
+
+// Widens 8 bytes if all are below the limit; reads and writes no more than these.
+bool widenIdentityHalf(const char* src, __m128i largest, wchar_t* dst) {
+    // The load clears the upper half, and zero is below every limit.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    if (!areIdentity(bytes, largest)) {
+        return false;
+    }
+    storeEight(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), dst);
     return true;
 }
 
@@ -46,6 +67,20 @@
         return false;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+    return true;
+}
+
+// Narrows 8 units if all are from 0 to the largest; reads and writes no more than these.
+bool narrowIdentityHalf(const wchar_t* src, __m128i largest, char* dst) {
+    const auto* const in = reinterpret_cast<const __m128i*>(src);
+    // Saturation as in narrowIdentity().
+    const __m128i words = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+    const __m128i above = _mm_cmpgt_epi16(words, largest);
+    const __m128i below = _mm_cmplt_epi16(words, _mm_setzero_si128());
+    if (_mm_movemask_epi8(_mm_or_si128(above, below)) != 0) {
+        return false;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
     return true;
 }
 
@@ -100,6 +135,13 @@
             decodeEight(table.units, src + done, dst + done);
         }
     }
+    // Less than an identity block is left: at most one block of eight, then single bytes.
+    if (length - done >= kLookupBlock) {
+        if (!widenIdentityHalf(src + done, largest, dst + done)) {
+            decodeEight(table.units, src + done, dst + done);
+        }
+        done += kLookupBlock;
+    }
     for (; done != length; ++done) {
         dst[done] = table.units[static_cast<unsigned char>(src[done])];
     }
@@ -112,6 +154,12 @@
     while (done != length) {
         while (length - done >= kIdentityBlock && narrowIdentity(src + done, largest, dst + done)) {
             done += kIdentityBlock;
+        }
+        // Only at the end of the text: elsewhere a whole block has just failed.
+        const std::size_t left = length - done;
+        if (left >= kLookupBlock && left < kIdentityBlock &&
+            narrowIdentityHalf(src + done, largest, dst + done)) {
+            done += kLookupBlock;
         }
         const std::size_t stop = done + std::min(kUnasked, length - done);
         while (stop - done >= kLookupBlock && encodeEight(table, src + done, dst + done)) {
